While a charm is dragged on the equipment screen, its body goes wherever the pointer goes, even past the edge of the screen. On a desktop, where the pointer can probably leave the window during a drag, the charm then disappears and the player cannot see that something is still being carried. When a drag canvas is set and the size of the screen can be determined, the body should stop at the screen edge nearest to the pointer and slide along it until the pointer returns. Pointer positions on the screen should place the body as they do today, and so should a body without a canvas.

Follow turns the pointer's screen point into a world point and gives the body that point's x and y, keeping the body's own z. With a canvas, the conversion is canvas->ScreenToWorld(screen), and the point goes in exactly as it arrives. No line in Follow compares it with the size of the screen, so a pointer outside the screen takes the body outside as well. CharmEquipSlot and CharmsEquipDrag both pass e.position straight to Follow, so neither of them limits the point first.

The limit belongs in Follow, because both drags go through it and would otherwise need the same code twice. I also want to apply it in screen pixels, before the conversion. In pixels the screen is a plain rectangle that starts at the bottom-left corner. In world units I would need to know how this particular canvas maps pixels, and that differs between an overlay canvas and one drawn by a camera. If I limit the input, ScreenToWorld keeps doing that mapping by itself.

The screen size has to come from something this code can already reach. Canvas offers EffectiveCamera, and Camera offers PixelWidth and PixelHeight. An overlay canvas has no effective camera, so in that case I fall back to Camera::Main(). Camera documents its screen points as pixels from the bottom-left corner, the same origin that Canvas uses, so I expect both to measure the same screen. The canvas's RectTransform is the other candidate, but it is sized after division by the scaler's factor, so I would have to convert it back to pixels, and it would need another header.

The size can also be unknown. If there is neither an effective camera nor a main camera, ScreenArea returns an empty Rect, and NearestInside returns the point unchanged whenever the width or the height is not positive. This matters because clamping against an empty rectangle would pin the body to the bottom-left corner, which is far worse than letting it leave the screen. A camera that reports a zero size is handled by the same test. Without a canvas, Follow uses the raw screen coordinates as world coordinates, and I leave that branch alone because nothing there says which canvas the point belongs to.

Take a canvas whose camera reports 1920 by 1080 pixels and a pointer at (2100, 500). The present code converts (2100, 500), so the body lands 180 pixels beyond the right edge. With the limit, ScreenToWorld receives (1920, 500), and the body waits on the edge at the pointer's height. If the pointer then moves to (2100, 700), the body slides up to the world point of (1920, 700). A pointer at (-40, 1200) becomes (0, 1080), the top-left corner. A pointer at (300, 400) passes through std::clamp unchanged, so the body goes to the same place as before.

The limit applies to the body's position and not to its outline. At the edge, part of a charm whose position is at its centre hangs outside while the rest stays visible, which is enough to show that the drag is still going on. Keeping the whole picture inside would need its size in pixels, including the growth during the drag, and it would also move the body away from the pointer near the edges of the screen. I prefer that every pointer position on the screen keeps the body exactly under the pointer.

Only the body's placement is affected. Follow receives the screen point by value and changes nothing in the event that the callers hold, so whatever they decide from e.position when the drag ends still sees the real pointer. The body's z is still taken from body->Position(), as it is now.

A test should set up a canvas with a camera of known pixel size and compare the body's x and y with ScreenToWorld of the expected point. It should cover a point inside the screen, a point past one edge, a point past a corner and a point exactly on the edge, which must stay where it is. Two further cases are worth pinning down: a body without a canvas still takes an off-screen point as it comes, and an overlay canvas without any camera still converts the pointer's own point.

@@ -2,16 +2,47 @@
  * Carries one transform through a drag by remembering its resting pose, moving it under the
  * pointer and tweening it back to that pose. Lift has to run before FlyBack, which reads the
  * position, scale and sibling index noted there. isAway spans the whole trip, while isDragging is
- * set here and left to the owner to clear.
+ * set here and left to the owner to clear. With a canvas, Follow stops the body at the edge of the
+ * screen when the pointer goes past it.
  */
 #include "game/ui/CharmDragBody.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/world/Camera.h"
 
 namespace game::ui {
+
+namespace {
+
+// The screen in pixels, origin bottom-left, as the camera that draws `canvas` measures it. An
+// overlay canvas has no such camera, so the main one answers for it. Empty when there is neither.
+engine::Rect ScreenArea(const engine::ui::Canvas& canvas) {
+    const engine::world::Camera* camera = canvas.EffectiveCamera();
+    if (!camera) {
+        camera = engine::world::Camera::Main();
+    }
+    if (!camera) {
+        return {};
+    }
+    return {0, 0, static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight())};
+}
+
+// The point of `area` nearest to `point`: in 1920 x 1080, (2100, 500) gives (1920, 500).
+engine::Vector2 NearestInside(const engine::Rect& area, engine::Vector2 point) {
+    // An empty area means the size is unknown; clamping to it would pin every point to the corner.
+    if (area.width <= 0 || area.height <= 0) {
+        return point;
+    }
+    return {std::clamp(point.x, area.x, area.x + area.width),
+            std::clamp(point.y, area.y, area.y + area.height)};
+}
+
+} // namespace
 
 void CharmDragBody::Lift() {
     engine::Transform* body = dragTarget.Get();
@@ -43,7 +74,11 @@
         return;
     }
     engine::ui::Canvas* canvas = mainCanvas.Get();
-    engine::Vector3 world = canvas ? canvas->ScreenToWorld(screen) : engine::Vector3(screen.x, screen.y, 0);
+    engine::Vector3 world(screen.x, screen.y, 0);
+    if (canvas) {
+        // Limited in pixels, before the conversion, so the canvas's own mapping does not matter here.
+        world = canvas->ScreenToWorld(NearestInside(ScreenArea(*canvas), screen));
+    }
     body->SetPosition({world.x, world.y, body->Position().z});
 }
 
